The Cyrillic conversions keep only the Russian letters, so Ukrainian text is damaged. The letters Ґ, Є, І and Ї, capital and small, turn into '~' on the way to Unicode and into '_' on the way back, and the upper-casing routines leave the small ones as they are. Please add a build option, MICRO_CYR_UKRAINIAN, under which these eight letters survive: KOI8-U is read instead of KOI8-R, CP1125 is written instead of CP866, and both upper-casing routines handle them. A build without the option must give the same results as today.

The Russian-only policy sits in the two tables. In koi2uni, the bytes 0x80 to 0xBF are all 126, which is '~', except for yo at 0xA3 and its capital at 0xB3. In u2koi, the row for U+0400 holds '_' everywhere except 0xF0 at U+0401. For KOI8-R that is correct, because the bytes around yo are box drawing there. For KOI8-U, which puts eight Ukrainian letters on some of those bytes, it loses letters that the reader needs.

The loss happens twice. The small letter є is byte 0xA4 in KOI8-U, and unicode(0xA4) gives '~' today, because koi2uni holds 126 at index 0x24. Even if the right code point U+0454 arrived, uni2koi(0x454) would give '_', because the range check stops at 0x451 and everything outside it becomes '_'. Changing one table alone would therefore not help. Both directions have to know the letters.

The output page needs a decision. CP866 has Є and Ї but neither І nor Ґ, so it cannot hold the whole alphabet. CP1125 has all four in both cases and uses the same bytes as CP866 for the Russian letters, including yo at 0xF0 and 0xF1. The Ukrainian letters then follow in pairs from 0xF2 to 0xF9: Ґ, Є, І and Ї, each capital directly before its small letter. Choosing CP1125 leaves every Russian entry of u2koi as it is.

I do not want this to be unconditional. The declared contract of the library says that bytes which are not letters give '~' and that code points which are not Russian letters give '_', and the existing tests expect '_' from uni2koi for such code points. A KOI8-R text with box drawing would also start to produce Ukrainian letters. A run-time switch would need a new declaration in a header and would add state to routines that have none. A macro tested in this one source file avoids both: no declaration depends on it, so other translation units need not be compiled with it.

To keep the conditional compilation in one place, I turn the macro into a constexpr bool named ukrainian and add a small constexpr function ukr(letter, other) that picks one of two values. Two complete versions of each table under #ifdef would repeat the Russian entries, and the versions could drift apart. With ukr, each affected slot shows both of its values side by side. The calls are constant expressions, so the tables are still initialised at compile time, and values such as 0xF4 fit unsigned char without a narrowing error in the braced list.

In koi2uni the small letters go to 0xA4, 0xA6, 0xA7 and 0xAD as U+0454, U+0456, U+0457 and U+0491. The capitals go to 0xB4, 0xB6, 0xB7 and 0xBD as U+0404, U+0406, U+0407 and U+0490. I split each of those two rows of sixteen into two rows of eight, because the calls make the lines longer. The number of elements has to stay 128, so each new row must hold exactly eight. The body of unicode needs no change, since it only indexes the table.

In u2koi only the three capitals Є, І and Ї fall inside the table, at U+0404, U+0406 and U+0407. The other five letters lie past U+0451. The header declares the array with 82 elements, so I cannot extend it, and the part of a table from there to U+0491 would be mostly '_' anyway. A small helper with a switch covers those five code points and returns '_' for any other. uni2koi calls it where it uses the literal '_' today. The final step that maps bytes of 0x80 and above to negative values stays and applies to the new bytes too.

Take є through the chain. Today byte 0xA4 becomes 0x7E, and uni2koi(0x7E) is '_', so the letter ends up as an underscore. With the option defined, unicode(0xA4) gives 0x454, and uni2koi(0x454) gives 0xF5 less 0x100, which is -11, or 0xF5 in the low 8 bits. Without the option, ukr selects 126 and '_', so both calls return what they return now.

Upper-casing must follow, or a Ukrainian word would come out in mixed case. In struprr, yo goes from 0xA3 to 0xB3, a distance of 0x10, and the four Ukrainian pairs have the same distance. One branch can therefore serve all five letters by adding 0x10, with the four extra bytes accepted only when ukrainian is true. The byte 0xA4 then becomes 0xB4 under the option, while a default build still leaves it alone.

In toupperr the capitals have even codes and the small letters the odd codes right after them, starting with yo at 0xF0 and 0xF1. Clearing the lowest bit gives the capital and leaves a capital unchanged. I widen the yo test to a range that ends at 0xF9 with the option and at 0xF1 without it. In a default build 0xF1 still gives 0xF0, 0xF0 still gives itself, and 0xF5 still falls through to the plain return. With the option, 0xF5 gives 0xF4, which is also the byte uni2koi produces for U+0404, so both ways of upper-casing agree.

The comments need care as well. The one above u2koi says that only the Russian letters are kept, and the one inside koi2uni names yo as the sole exception. Both become false under the option, so they must mention the Ukrainian build. The header comments describe the default build and remain correct for it. The option itself is best explained at the top of the source, next to the description of the code pages.

The existing tests should pass unchanged in a default build, since every selected value there equals the present literal. A second build with the macro defined should check three things for each of the four small letters: its code point, its CP1125 byte, and that struprr before conversion gives the same result as toupperr after it. It should also check that neighbours such as 0xA5 still give '~' and that U+0455 still gives '_'. Tests that expect '~' or '_' for one of the eight letters would fail in that build, so it probably needs its own expectations.

@@ -1,15 +1,36 @@
 // The Cyrillic code pages: KOI8-R to Unicode, Unicode to CP866, the escaped
 // form "%uXXXX" / "%XX", and upper-casing in KOI8-R and in CP866.
+//
+// Built with MICRO_CYR_UKRAINIAN defined, these routines keep the Ukrainian
+// letters as well: KOI8-U is then read in place of KOI8-R and CP1125 written
+// in place of CP866. The Russian letters have the same bytes either way.
 #include "micro_extra.h"
+
+namespace {
+#ifdef MICRO_CYR_UKRAINIAN
+constexpr bool ukrainian = true;
+#else
+constexpr bool ukrainian = false;
+#endif
+
+// The first value in a Ukrainian build, the second in any other.
+constexpr int ukr(int letter, int other) {
+    return ukrainian ? letter : other;
+}
+} // namespace
 
 // KOI8-R bytes 0x80 to 0xFF. Only the letters are kept; box drawing and the
 // other symbols all become '~'.
 const int32_t koi2uni[128] = {
-    // 0x80 to 0xBF: symbols, but for yo (0xA3) and its capital (0xB3)
-    126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126,   //
-    126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126,   //
-    126, 126, 126, 0x451, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, //
-    126, 126, 126, 0x401, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, //
+    // 0x80 to 0xBF: symbols, but for yo (0xA3), its capital (0xB3) and, in a
+    // Ukrainian build, four small letters behind 0xA3 and their capitals
+    // behind 0xB3
+    126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, //
+    126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, //
+    126, 126, 126, 0x451, ukr(0x454, 126), 126, ukr(0x456, 126), ukr(0x457, 126),   //
+    126, 126, 126, 126, 126, ukr(0x491, 126), 126, 126,                             //
+    126, 126, 126, 0x401, ukr(0x404, 126), 126, ukr(0x406, 126), ukr(0x407, 126),   //
+    126, 126, 126, 126, 126, ukr(0x490, 126), 126, 126,                             //
     // 0xC0 to 0xDF: small letters in KOI8-R's order
     0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, //
     0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E, //
@@ -22,10 +43,12 @@
     0x42C, 0x42B, 0x417, 0x428, 0x42D, 0x429, 0x427, 0x42A, //
 };
 
-// Code points U+0400 to U+0451. Only the Russian letters are kept; the
-// others all become '_'.
+// Code points U+0400 to U+0451. Only the Russian letters are kept, and in a
+// Ukrainian build the Ukrainian capitals in this range; the others all
+// become '_'. The Ukrainian letters past U+0451 are in ukr_past_table.
 const unsigned char u2koi[82] = {
-    '_',  0xF0, '_',  '_',  '_',  '_',  '_',  '_',  // U+0400: Yo at U+0401
+    // U+0400: Yo at U+0401, Ukrainian capitals at U+0404, U+0406 and U+0407
+    '_', 0xF0, '_', '_', ukr(0xF4, '_'), '_', ukr(0xF6, '_'), ukr(0xF8, '_'), //
     '_',  '_',  '_',  '_',  '_',  '_',  '_',  '_',  //
     0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, // U+0410: capitals
     0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, //
@@ -42,8 +65,29 @@
     return c >= 0x80 && c <= 0xFF ? koi2uni[c - 0x80] : c;
 }
 
+namespace {
+// CP1125 byte of a Ukrainian letter that lies past the end of u2koi; '_' for
+// any other code point, and for these too unless the build is Ukrainian.
+int ukr_past_table(int u) {
+    switch (u) {
+    case 0x454:
+        return ukr(0xF5, '_');
+    case 0x456:
+        return ukr(0xF7, '_');
+    case 0x457:
+        return ukr(0xF9, '_');
+    case 0x490:
+        return ukr(0xF2, '_');
+    case 0x491:
+        return ukr(0xF3, '_');
+    default:
+        return '_';
+    }
+}
+} // namespace
+
 int uni2koi(int u) {
-    int b = u >= 0x400 && u <= 0x451 ? u2koi[u - 0x400] : '_';
+    int b = u >= 0x400 && u <= 0x451 ? u2koi[u - 0x400] : ukr_past_table(u);
     return b >= 0x80 ? b - 0x100 : b;
 }
 
@@ -105,8 +149,8 @@
             c -= 0x20;
         else if (c >= 0xC0 && c <= 0xDF)
             c += 0x20;
-        else if (c == 0xA3)
-            c = 0xB3;
+        else if (c == 0xA3 || (ukrainian && (c == 0xA4 || c == 0xA6 || c == 0xA7 || c == 0xAD)))
+            c += 0x10; // yo and the Ukrainian letters
         *s = static_cast<char>(c);
     }
 }
@@ -114,6 +158,8 @@
 int toupperr(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF)) return c - 0x20;
     if (c >= 0xE0 && c <= 0xEF) return c - 0x50;
-    if (c == 0xF1) return 0xF0;
+    // Yo, and in a Ukrainian build the four letters behind it: each capital
+    // has an even code and its small letter the next one.
+    if (c >= 0xF0 && c <= ukr(0xF9, 0xF1)) return c & ~1;
     return c;
 }
